The frame tick tests look at one thing at a time. Voices on different keys are not checked together, a key bed followed over several frames carries a single voice, and the meter moves over time only toward full scale or silence. A mistake in how voices share a key, or in how the peak mark reacts to a second peak, would therefore pass. Please cover chords within one snapshot and across frames, including a snapshot that goes missing, glows and meter levels that settle at in-between values, and louder and softer peaks arriving while the mark holds. Existing checks must stay as strict.

The loop over the voice cases builds its snapshot from `c.voice` alone, so each case is one voice on an otherwise empty keyboard. It counts the keys above 0 and compares each expected glow within 1.0e-4. That is a good way to check a result, because a stray lit key fails as well as a wrong one. It only ever sees what a single voice does, though.

The interesting rule in `addVoiceTargets` concerns several voices. The header says that each key keeps its brightest voice and that one tile is appended per counted voice. The case just ahead of the glow timing test ends by expecting two tiles, but the rule deserves more than one arrangement. If a later voice simply overwrote an earlier one, only a case with the brighter voice first would notice.

A glide makes this sharper. A fully driven glide from 60 toward 67 at pitch 62.8 has covered 2.8 of 7 semitones, so it puts 0.6 on key 60 and 0.4 on key 67. If another voice with level 0.25 and no drive sits on key 67, its own glow is 0.325. The right answer for key 67 is 0.4. A sum would give 0.725 and an overwrite would give 0.325. The present loop passes with any of the three, because the second voice never appears in it.

I therefore want a table of chords beside the table of single voices. It holds three separate keys, one key with the brighter voice first, an idle slot between two sounding voices, a glide away from a key that a brighter voice holds, a glide toward a key that a dimmer voice holds, and two voices below the keyboard. The last case should light key 36 at 1 and leave both tiles at 35.5.

Each chord case also lists its tiles in voice order. The snapshot keeps its slots in voice-index order and the function appends, so the order follows from the header. The idle slot matters here too: the voice behind it must still be counted, and the idle voice must leave neither light nor a tile.

Both tables need the same comparison of lit keys, and so does a check on the bed's glows over time. I move that comparison into one helper, `expectLit`, with the same count and the same 1.0e-4 tolerance, so the single-voice cases lose nothing. A second small helper, `steady`, builds a voice that sits on its note. Its defaults are level 1 and heat 18, which the first `voiceGlow` case puts at a glow of 1.

The next gap is time. The bed tests beside the new one set `introMs` to 1000, which takes the opening shimmer out of the way, and I do the same. A chord that changes between frames exercises rising, continuing and fading keys in one call to `advanceKeyGlow`, and this is where a mistake of mixing up keys would show.

The numbers follow from the two time constants. After one 25 ms frame a full voice on key 48 reaches about 0.632, and a voice on key 60 with target 0.325 reaches about 0.205. In the next 25 ms frame key 48 is gone from the snapshot and key 67 is new. Key 48 falls to about 0.479, key 60 continues to about 0.281, and key 67 starts at about 0.632. `expectLit` also requires all the other keys to stay dark.

After that I pass no snapshot at all for 90 ms. The header allows null for this, and it should mean that no voice counts, so the tiles disappear and each key falls to its value times e to the power of -1. A further 100 frames of 16 ms are far more than the fade needs, so the bed must end fully dark and then stop asking for a repaint. That last check is worth having, because a glow that never quite reached 0 would keep the bed busy for nothing.

For `smoothGlow` itself, the check in view falls from 0.5 to 0, and the one after it is about the end of a fade. I add one move up from 0.2 to 0.8 over 25 ms and one move down from 0.8 to 0.2 over 90 ms. The results should be about 0.579 and 0.421. They confirm that the choice between the two times depends on the direction, and that the curve aims at the target rather than at 0 or 1.

The meter has the same weakness. The release check goes from 1 toward -48 dB for a single 300 ms frame, which cannot tell a decay toward the target from a plain multiplication of the level, because the target is 0. With -24 dB the target is 0.5, and the level should be about 0.684 after 300 ms, whereas plain multiplication would give 0.368. I run both directions in steps of 1, 2.5 and 5 ms, since a display refresh decides the real frame size.

The peak mark is described as holding 1000 ms after a full-scale peak followed by silence. What a second peak does is a separate rule. A half-scale peak, 600 ms of silence and then full scale must lift the mark to 1 and grant it a whole new second. If the old hold time carried on, the mark would already be falling after another 400 ms. So I expect exactly 1 after 1000 ms more, and 0.9 after a further 150 ms at 1/1500 per ms.

The opposite mistake would be to restart the hold for any new sound. For that I take a full-scale peak, 600 ms of silence and 400 ms at -24 dB. The mark must still be at 1, and the next 150 ms must bring it to 0.9. A restarted hold would leave it at 1. Continuing at -24 dB must then bring the mark to rest on the level of 0.5, and in every 50 ms frame of these runs it must not be below the level.

I keep the 1000 ms hold on whole 50 ms frames and start the fall with a separate frame. What a frame that straddles the end of the hold should do is not stated anywhere, so I do not pin it. For the same reason I leave the tile's strength alone and expect nothing about it. All the expected values come from the documented time constants and from glows that the neighbouring checks already use, so the tests should pass against the frame code as it is.

@@ -46,6 +46,25 @@
 float key (const std::array<float, KeyGlow::kKeys>& glows, int note)
 {
     return glows[static_cast<size_t> (note - KeyGlow::kFirstNote)];
+}
+
+// A voice that sits on its note. At the default level and heat it glows at 1.
+Voice steady (int note, float level = 1.0f, float heat = 18.0f)
+{
+    const auto pitch = static_cast<float> (note);
+    return { note, pitch, pitch, level, heat };
+}
+
+// Exactly the given keys glow, each by its amount; the rest of the keyboard is dark.
+void expectLit (const std::array<float, KeyGlow::kKeys>& glows, const std::vector<std::pair<int, float>>& lit,
+                const char* what)
+{
+    int litKeys = 0;
+    for (auto g : glows)
+        litKeys += g > 0.0f ? 1 : 0;
+    EXPECT_EQ (litKeys, static_cast<int> (lit.size())) << what;
+    for (const auto& [note, glow] : lit)
+        EXPECT_NEAR (key (glows, note), glow, 1.0e-4f) << what << ", key " << note;
 }
 
 TEST (FrameTick, AVoiceGlowsByTheRootOfItsLevelAndBrighterWhenDriven)
@@ -86,12 +105,7 @@
         juce::Array<KeyGlow::Tile> tiles;
         frame::addVoiceTargets (snapshotOf ({ c.voice }), targets, tiles);
 
-        int litKeys = 0;
-        for (auto g : targets)
-            litKeys += g > 0.0f ? 1 : 0;
-        EXPECT_EQ (litKeys, static_cast<int> (c.lit.size())) << c.what;
-        for (const auto& [note, glow] : c.lit)
-            EXPECT_NEAR (key (targets, note), glow, 1.0e-4f) << c.what << ", key " << note;
+        expectLit (targets, c.lit, c.what);
 
         ASSERT_EQ (tiles.size(), c.tile ? 1 : 0) << c.what;
         if (c.tile)
@@ -108,6 +122,47 @@
     EXPECT_EQ (tiles.size(), 2);
 }
 
+TEST (FrameTick, AChordLightsEachKeyByItsBrightestVoiceAndLeavesATilePerVoice)
+{
+    struct Case
+    {
+        const char* what;
+        tesk::VoiceSnapshot slot;
+        std::vector<std::pair<int, float>> lit; // every key above 0, with its glow
+        std::vector<float> tiles;               // in voice order
+    };
+
+    const Voice idle { 60, 60.0f, 60.0f, 1.0f, 18.0f, false };
+    const Voice glide { 60, 62.8f, 67.0f, 1.0f, 18.0f }; // alone: 0.6 on key 60 and 0.4 on key 67
+
+    const Case cases[] {
+        { "three keys", snapshotOf ({ steady (48), steady (60, 0.25f, 0.0f), steady (67, 0.25f, 9.0f) }),
+          { { 48, 1.0f }, { 60, 0.325f }, { 67, 0.4125f } }, { 48.0f, 60.0f, 67.0f } },
+        { "one key, the brighter voice first", snapshotOf ({ steady (60), steady (60, 0.25f, 0.0f) }),
+          { { 60, 1.0f } }, { 60.0f, 60.0f } },
+        { "an idle slot between two voices", snapshotOf ({ steady (48), idle, steady (67) }),
+          { { 48, 1.0f }, { 67, 1.0f } }, { 48.0f, 67.0f } },
+        { "a glide away from a brighter voice's key", snapshotOf ({ glide, steady (60) }),
+          { { 60, 1.0f }, { 67, 0.4f } }, { 62.8f, 60.0f } },
+        { "a glide toward a dimmer voice's key", snapshotOf ({ glide, steady (67, 0.25f, 0.0f) }),
+          { { 60, 0.6f }, { 67, 0.4f } }, { 62.8f, 67.0f } },
+        { "two voices below the keyboard", snapshotOf ({ steady (24, 0.25f, 0.0f), steady (30) }),
+          { { 36, 1.0f } }, { 35.5f, 35.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        std::array<float, KeyGlow::kKeys> targets {};
+        juce::Array<KeyGlow::Tile> tiles;
+        frame::addVoiceTargets (c.slot, targets, tiles);
+        expectLit (targets, c.lit, c.what);
+
+        ASSERT_EQ (tiles.size(), static_cast<int> (c.tiles.size())) << c.what;
+        for (int i = 0; i < tiles.size(); ++i)
+            EXPECT_FLOAT_EQ (tiles[i].note, c.tiles[static_cast<size_t> (i)]) << c.what << ", tile " << i;
+    }
+}
+
 TEST (FrameTick, GlowsRiseInTwentyFiveMillisecondsAndFallInNinety)
 {
     // Frame sizes do not change where a glow gets to in a given time.
@@ -122,6 +177,10 @@
         EXPECT_NEAR (up, 1.0f - std::exp (-1.0f), 1.0e-4f) << step;
         EXPECT_NEAR (down, 0.5f * std::exp (-1.0f), 1.0e-4f) << step;
     }
+
+    // Between two lit glows the direction alone decides which of the two times counts.
+    EXPECT_NEAR (frame::smoothGlow (0.2f, 0.8f, 25.0f), 0.8f - 0.6f * std::exp (-1.0f), 1.0e-5f);
+    EXPECT_NEAR (frame::smoothGlow (0.8f, 0.2f, 90.0f), 0.2f + 0.6f * std::exp (-1.0f), 1.0e-5f);
 
     // A fading glow ends at 0 rather than creeping toward it for ever; a lit one does not.
     EXPECT_EQ (frame::smoothGlow (0.0021f, 0.0f, 10.0f), 0.0f);
@@ -170,6 +229,36 @@
     EXPECT_EQ (glow.tiles.size(), 1);
 }
 
+TEST (FrameTick, AChordThatChangesMovesEachKeyTowardItsOwnGlow)
+{
+    KeyGlow glow;
+    glow.introMs = 1000.0f;
+    juce::MidiKeyboardState keys;
+    const auto e = std::exp (-1.0f);
+
+    auto slot = snapshotOf ({ steady (48), steady (60, 0.25f, 0.0f) }, 1);
+    EXPECT_TRUE (frame::advanceKeyGlow (glow, &slot, keys, 25.0f));
+    expectLit (glow.keyGlow, { { 48, 1.0f - e }, { 60, 0.325f * (1.0f - e) } }, "the first chord");
+
+    // 48 is let go, 60 rises on and 67 begins.
+    slot = snapshotOf ({ steady (60, 0.25f, 0.0f), steady (67) }, 2);
+    EXPECT_TRUE (frame::advanceKeyGlow (glow, &slot, keys, 25.0f));
+    const auto g48 = (1.0f - e) * std::exp (-25.0f / 90.0f);
+    const auto g60 = 0.325f * (1.0f - e * e);
+    const auto g67 = 1.0f - e;
+    expectLit (glow.keyGlow, { { 48, g48 }, { 60, g60 }, { 67, g67 } }, "the second chord");
+    EXPECT_EQ (glow.tiles.size(), 2);
+
+    // Without a snapshot no voice counts: the keys fade together, and a dark bed rests.
+    EXPECT_TRUE (frame::advanceKeyGlow (glow, nullptr, keys, 90.0f));
+    expectLit (glow.keyGlow, { { 48, g48 * e }, { 60, g60 * e }, { 67, g67 * e } }, "no snapshot");
+    EXPECT_EQ (glow.tiles.size(), 0);
+    for (int i = 0; i < 100; ++i)
+        frame::advanceKeyGlow (glow, nullptr, keys, 16.0f);
+    expectLit (glow.keyGlow, {}, "after the fade");
+    EXPECT_FALSE (frame::advanceKeyGlow (glow, nullptr, keys, 16.0f));
+}
+
 TEST (FrameTick, RepaintsOnlyForAMovedGlowAHeldKeyOrAMovedTile)
 {
     KeyGlow glow;
@@ -227,6 +316,19 @@
     m = frame::advanceMeter ({ 1.0f, 1.0f, 0.0f }, -48.0f, 300.0f);
     EXPECT_NEAR (m.level, std::exp (-1.0f), 1.0e-5f);
 
+    // Toward a level in between the same two times hold, whatever the frame size.
+    for (const float step : { 1.0f, 2.5f, 5.0f })
+    {
+        frame::MeterBallistics up, down { 1.0f, 1.0f, 0.0f };
+        for (float t = 0.0f; t < 10.0f - 1.0e-3f; t += step)
+            up = frame::advanceMeter (up, -24.0f, step);
+        for (float t = 0.0f; t < 300.0f - 1.0e-3f; t += step)
+            down = frame::advanceMeter (down, -24.0f, step);
+
+        EXPECT_NEAR (up.level, 0.5f - 0.5f * std::exp (-1.0f), 1.0e-4f) << step;
+        EXPECT_NEAR (down.level, 0.5f + 0.5f * std::exp (-1.0f), 1.0e-4f) << step;
+    }
+
     // After a full-scale peak and silence: the mark holds 1000 ms, then falls 1/1500 per ms, to the level.
     m = frame::advanceMeter ({}, 0.0f, 0.0f);
     float elapsed = 0.0f;
@@ -246,6 +348,40 @@
     EXPECT_EQ ((frame::MeterBallistics { 0.5f, 1.0f, 0.0f }.peakSteps()), 88);
 }
 
+TEST (FrameTick, ALouderPeakRestartsTheHoldAndASofterOneDoesNot)
+{
+    // Frames of 50 ms at one output level; the mark is never below the level.
+    const auto run = [] (frame::MeterBallistics m, float db, int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            m = frame::advanceMeter (m, db, 50.0f);
+            EXPECT_GE (m.peak, m.level) << db << ", frame " << i;
+        }
+        return m;
+    };
+
+    // Half scale, 600 ms of silence, then full scale: the mark holds a whole second from there.
+    auto m = run (frame::advanceMeter ({}, -24.0f, 0.0f), -100.0f, 12);
+    EXPECT_FLOAT_EQ (m.peak, 0.5f);
+    m = run (frame::advanceMeter (m, 0.0f, 0.0f), -100.0f, 20);
+    EXPECT_FLOAT_EQ (m.peak, 1.0f);
+    m = frame::advanceMeter (m, -100.0f, 150.0f);
+    EXPECT_NEAR (m.peak, 0.9f, 1.0e-5f);
+
+    // Full scale, 600 ms of silence, then half scale: the first second runs on.
+    m = run (frame::advanceMeter ({}, 0.0f, 0.0f), -100.0f, 12);
+    m = run (m, -24.0f, 8);
+    EXPECT_FLOAT_EQ (m.peak, 1.0f);
+    m = frame::advanceMeter (m, -24.0f, 150.0f);
+    EXPECT_NEAR (m.peak, 0.9f, 1.0e-5f);
+
+    // The fall ends on the level that still sounds.
+    m = run (m, -24.0f, 100);
+    EXPECT_NEAR (m.level, 0.5f, 1.0e-4f);
+    EXPECT_NEAR (m.peak, m.level, 1.0e-4f);
+}
+
 TEST (FrameTick, TheMeterRepaintsItsOwnStripOfTheOutCheek)
 {
     const juce::Rectangle<int> cheek (1144, 720, 136, 140);
